The export tests count the rows of the FRD file for a single point count, the one the fixture supplies. Please cover how the point count decides which points are exported: whole and fractional counts, which point the last row holds, and a value past the covered points that is not a number. A row too many or too few would give users a wrong curve.

LongNumbersKeepEveryDigitOnARowOfTheirOwn changes only wb.driver.spl, so the row count it works out in its loop always belongs to the fixture's own point count. That loop is also tied to the test: it reads Frd() line by line, skips the lines that start with "*" and parses the others in the same body. Another test that wants the data rows would have to repeat the skipping.

The rule itself stands at CurvePoints in the model: a count covers every i with 0 <= i < count, so its comment gives 383 points for 382.2. I believe the fixture uses that same 382.2. A single fractional count is weak evidence, because rounding up and "whole part plus one" both give 383 for it. They differ on a whole number: for 100, rounding up gives 100 rows, while the whole part plus one gives 101. I therefore want 99.2, 100 and 100.2, which should give 100, 100 and 101 rows. The first two pin the same result from both sides, and the third shows that a small fraction above a whole number adds a point.

The row count alone does not say which points were written, because dropping the first point and adding one at the end keeps the count. Comparing the last row's frequency with the grid closes that gap. For 100 rows the last point is i = 99, about 39.45 Hz, and for 101 rows it is i = 100, exactly 40 Hz. Neighbouring points are about 1.4 % apart, so a relative tolerance of 0.005 tells them apart without fixing how many digits the exporter prints. The size has to be asserted before lines.back() is read, so that an empty file fails cleanly.

I also put a NaN at splCurve[rows], the first point past the covered ones. SerializeProject writes only the covered points of each curve, so this value should not reach the project file and the export should exit with 0. If the bound slips by one anywhere on the way, the NaN either comes through as an extra point or makes the export fail, and both outcomes fail the test. This complements the refusal of curves with values that are not numbers, which concerns points that are to be written.

For the rows I prefer a small fixture helper beside Frd() to a second copy of the loop. It returns the lines that do not start with "*", and the long-number test can iterate over it while keeping its field checks and its own counter. A blank line is still returned as a row, so that test's ASSERT_TRUE on the three numbers would still catch it. The helper keeps lines as text instead of parsed values, because the long-number test also checks that nothing follows the third field. The counts stay well inside the points the fixture fills, so clamping at kMaxPoints is a separate matter that I leave alone.

@@ -44,18 +44,26 @@
         return Run("export " + project + " --frd '" + (dir / "out.frd").string() + "'");
     }
     std::string Frd() const { return test::ReadText(dir / "out.frd"); }
+    // The lines of the exported file that are not comments, one for each point.
+    std::vector<std::string> DataLines() const
+    {
+        std::vector<std::string> rows;
+        std::istringstream text(Frd());
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.starts_with("*"))
+                rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ExportCommand, LongNumbersKeepEveryDigitOnARowOfTheirOwn)
 {
     const test::CliRun r = Export(Project([](CSpkSys& wb) { wb.driver.spl = 1e80; }));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::istringstream lines(Frd());
-    std::string line;
     int rows = 0;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("*"))
-            continue;
+    for (const std::string& line : DataLines()) {
         std::istringstream fields(line);
         double f = 0, spl = 0, phase = 1;
         std::string rest;
@@ -80,6 +88,25 @@
         << Frd();
 }
 
+// The file has a row for each point i below the point count, whole or not. What the curve holds
+// past those points is not exported and does not stop the export.
+TEST_F(ExportCommand, TheRowsAreThePointsBelowThePointCount)
+{
+    const std::pair<double, std::size_t> cases[] = {{99.2, 100}, {100, 100}, {100.2, 101}};
+    for (const auto& [count, rows] : cases) {
+        const test::CliRun r = Export(Project([count = count, rows = rows](CSpkSys& wb) {
+            wb.pointCount = count;
+            wb.splCurve[rows] = std::nan("");
+        }));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> lines = DataLines();
+        ASSERT_EQ(lines.size(), rows) << count;
+        // The points are 1.4 % apart, so the last row's frequency tells which point it is.
+        const double last = 10 * std::pow(2.0, (rows - 1) / 50.0);
+        EXPECT_NEAR(std::stod(lines.back()) / last, 1, 0.005) << count;
+    }
+}
+
 // A curve with a value that is not a number, a level that cannot be worked out, or no point to
 // write is refused with a message; the previous file stays as it was.
 TEST_F(ExportCommand, CurvesThatCannotBeWrittenAreRefused)
